While the swatch selector is deselected it has no active cursor, yet every Update still makes a method call to put the cursor on the mode button even when it is already there, and every Draw still asks for a cursor position it does not use. A deselected selector should not pay for this work, because that code runs repeatedly. Cursor reset, highlights and drawing order must stay as they are.

When `__selected` is false, `Update` calls `SetValue` with 0 and returns. The call is needed only on the first step after deselection, when the cursor may still be on a swatch. After that the position is already 0, and each further step stores the same 0 again. `Draw` has a similar waste. It calls `GetValue` whether or not the control is selected, but both uses of the result, the button colour and the cursor frame, are guarded by `selected`. When the control is deselected, the answer is thrown away.

Neither call is free. `callMember` looks the method up on the struct and runs it as a compiled routine, which pushes and restores a script frame. By contrast, reading the object's own `__value` and comparing it with a number normally takes the inline paths for plain reals. So in `Update` I test `__value` first and call `SetValue` only when it differs from 0. I keep the call for the actual reset instead of writing the member directly, so `SetValue` stays the way the position is changed there. With `__value` at 3 on deselection, both the present code and the new code call `SetValue` with 0 on the first step. On the next step the present code calls it again, while the new code compares 0 with 0 and returns.

In `Draw` I start the position at -1 and replace it with the result of `GetValue` only inside the selected branch, after `DrawSelectedIcon`. The button then needs only the test against 0, and swatch `i` needs only the test against `i + 1`. For a selected control at position 3, the present test is 3 - 1 == `i` and the new one is 3 == `i + 1`, so both draw the cursor frame at `i` = 2. For a deselected control, -1 equals neither 0 nor any `i + 1`, so the button stays `kEditorDim` and no cursor frame is drawn, as today. The cost is one number comparison per swatch where the `selected` flag used to short-circuit, which is much less than the method call it replaces.

I considered turning the position into an int once before the loop. That would make a fractional position match a swatch after conversion, whereas today it matches none, so I keep the `Value` comparison. The -1 marker does not rely on a selected control never being at -1, since such a control gets a dim button and no cursor frame today as well. `SetValue` probably clamps the position at 0, and that is worth confirming. The cursor frame stays inside the loop, because drawing it afterwards would change its order relative to the later swatches.

A test should deselect the control with the cursor on a swatch, run `Update` twice and expect position 0 after each step. It should also check the draws for three states: deselected, selected on the mode button, and selected on the first and last swatch. Those pin down the -1 marker and the `i + 1` offset at both ends.

@@ -114,7 +114,9 @@
 KSL_METHOD(SwatchSelector, Update)
 {
     if (!bool(c.self()[v::__selected])) {
-        ksl::callMember(c, c.self(), v::SetValue, 0);
+        // Only the first step after the deselection finds it elsewhere; the others, by far the
+        // most, end here without a method call.
+        if (!(Value(c.self()[v::__value]) == Value(0))) ksl::callMember(c, c.self(), v::SetValue, 0);
         return {};
     }
     const Value pressed = ksl::at(Value(obj::input_obj), v::pressed);
@@ -138,20 +140,24 @@
 // The mode button, then the six swatches with the cursor's frame, 2 pixels above the control.
 KSL_METHOD(SwatchSelector, Draw)
 {
-    const bool selected = bool(c.self()[v::__selected]);
-    if (selected) ksl::callMember(c, c.self(), v::DrawSelectedIcon);
+    // Where the cursor shows: 0 on the mode button, i + 1 on swatch i. Deselected it shows
+    // nowhere, which -1 stands for, and its position is not asked for.
+    Value position = -1;
+    if (bool(c.self()[v::__selected])) {
+        ksl::callMember(c, c.self(), v::DrawSelectedIcon);
+        position = ksl::callMember(c, c.self(), v::GetValue);
+    }
     const Value spacing = c.self()[v::__icon_spacing];
-    const Value position = ksl::callMember(c, c.self(), v::GetValue);
     Value x = c.self()[v::__x];
     const Value y = Value(c.self()[v::__y]) - 2;
-    const int button = selected && position == Value(0) ? palette::kEditorLight : palette::kEditorDim;
+    const int button = position == Value(0) ? palette::kEditorLight : palette::kEditorDim;
     ksl::draw_sprite_ext(c, spr::editor_mode_icons_spr, Value(c.self()[v::__mode]), x, y, 1, 1, 0, button, 1);
     x += spacing + 2;
     const Value colours = EditedColours();
     for (int i = 0; i < kSwatches; ++i) {
         const Value colour = ksl::callMember(c, Value(colours[i]), v::GetColor);
         ksl::draw_sprite_ext(c, spr::tint_swatch_spr, kSwatchBody, x, y, 1, 1, 0, std::trunc(colour.real()), 1);
-        if (selected && position - 1 == Value(i))
+        if (position == Value(i + 1))
             ksl::draw_sprite_ext(c, spr::tint_swatch_spr, kSwatchCursor, x, y, 1, 1, 0, palette::kEditorLight, 1);
         x += spacing;
     }
